When a loaded list holds more docks than `kMaxProfiles`, the cut looks only at position. A dock that is visible, or the current dock of a store not yet migrated to several docks, is dropped if it stands late in the list, while hidden docks ahead of it stay. The user then starts without the dock they were using. Docks that the load would leave visible should keep their places before hidden ones, with the earlier dock winning within each group and the list order unchanged. The overflow copy must still hold the whole list.

`cutToLimit` returns at once when the list fits. Otherwise it writes the whole list to a dated overflow key, if it encodes, and then calls `profiles.resize(kMaxProfiles)`. That last call decides what survives purely by position. Whether a dock is visible plays no part, so a dock the user has on screen is lost when it stands eleventh or later, even if most of the docks before it are hidden.

The same call also interferes with the migration, because `migrateToMultidock` runs after the cut. In a store where no dock is visible, the migration looks up the ID stored under `kLegacyActiveProfileKey` and shows that dock. If the cut has already dropped the dock, the lookup ends at `profiles.end()` and the first dock is shown instead. The migration then sets its flag and removes the legacy key, so a later load has no record of which dock was current.

Take twelve docks named A to L, all hidden, with the migration not yet run and L as the legacy active dock. Today the cut keeps A to J, the lookup for L fails, and A becomes visible on the bottom edge. With the new lines the cut keeps A to I and L, and the migration finds L and shows it. J and K are dropped from the list, but both are in the overflow copy.

Now take a store that is already migrated, again with docks A to L, where A is visible on the bottom edge and K on the top edge. Today K is cut and the hidden docks B to J stay. With the new lines A and K take two of the ten places, and the eight that remain go to the earliest hidden docks, B to I. The result is A to I followed by K, still in list order.

The obvious alternative is to run the migration and the slot rule first and cut afterwards. I decide against it because the overflow copy is written inside `cutToLimit`. The copy should hold the docks as they were loaded, and after a reordering it would hold docks whose visibility, edge and enabled state had already been changed. Keeping the order also means that folder flattening and duplicate removal still work only on the docks that stay.

Testing `isVisible` alone inside the cut would be simpler, but it gives the wrong answer in two cases. It misses the legacy active dock, which is still hidden when the cut runs. It also favours a third visible dock on a slot, which `limitVisibleDocksPerSlot` hides at the end of the same load, so a hidden dock would lose its place to one that ends up hidden as well. What matters is which docks are visible after the repairs, not before them.

I therefore work that out on a copy of the list. `visibleAfterRepairs` applies the migration's choice of dock, if the migration is still pending, and then the slot rule, and it records the visibility of each position. Both rules are the real ones, so the forecast cannot drift from what the load does later. Flattening and duplicate removal change a dock's items rather than its visibility, so they have no place in the forecast. The price is one copy of the docks, paid only when the list is over the limit.

To share the migration's choice, I separate it from its bookkeeping. `showLegacyActiveDock` takes the defaults as const and changes only the list it is given, so running it on a copy leaves nothing behind. `migrateToMultidock` calls the same function and still sets the flag and removes the legacy key itself. Its outcome for a given list is the same as before, including the fallback to the first dock and the enabling of every dock when none was visible.

The selection itself is a matter of two counters. The docks that will be visible get up to `kMaxProfiles` places, and the hidden ones get whatever is left. One pass from the front then keeps a dock while its group has places. Since the list is longer than the limit, exactly `kMaxProfiles` docks remain. If more than ten docks would be visible, the first ten of those stay and no hidden dock does.

Several inputs should come out as they do now. If every dock is hidden and the legacy ID is absent or names no dock, the forecast shows the first dock, which was kept anyway, so A to J remain. If A, B and L are all visible on one slot, the slot rule hides L in the forecast and the list is again A to J. After the cut, the real slot rule meets the same first two docks of a slot whenever both were kept, so it does not undo the selection.

Tests should pin down the two examples above by checking the IDs in order, the dock that ends up visible, and an overflow copy that still lists all twelve docks. A further case should have a third visible dock on one slot beyond the limit and expect the first ten docks. Another should have eleven docks that remain visible across several edges or displays, with a hidden dock in front, and expect the first ten visible ones. A list of exactly ten docks should pass through the cut untouched.

For callers, `normalizeAfterLoad` keeps its signature, and `PinnedStore` goes on comparing the returned count with zero. The count can cover different docks than before when the list is over the limit, because it is taken over the docks that stay. The comment about cutting first also needs care: the later steps do work on the shortened list, but the forecast has to look at the whole one. Anyone who adds a step that changes visibility must know that the forecast needs it too, so I say that beside the slot rule.

@@ -1,6 +1,7 @@
 /*
- * Repairs docks just loaded, in a fixed order: cut the list to the limit, migrate to several docks
- * once, flatten folders, dedupe items within each dock, then limit visible docks per slot.
+ * Repairs docks just loaded, in a fixed order: cut the list to the limit (docks that will be visible
+ * stay before hidden ones), migrate to several docks once, flatten folders, dedupe items within
+ * each dock, then limit visible docks per slot.
  * Trimming and flattening first keep a copy of the whole list in the defaults. makeNamesOneLine
  * and renewRepeatedIds are separate repairs that report whether they changed anything.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/model/DatedKey.h"
 #include "core/model/DockName.h"
@@ -20,32 +22,68 @@
 
 namespace {
 
+bool isMigratedToMultidock(const Defaults& defaults) {
+    return defaults.boolValue(kMultidockMigratedKey).value_or(false);
+}
+
+// The migration's change to the docks: when none is visible, the legacy active one is shown.
+void showLegacyActiveDock(std::vector<Profile>& profiles, const Defaults& defaults) {
+    if (profiles.empty() || std::ranges::any_of(profiles, &Profile::isVisible)) return;
+    const auto active = Uuid::parse(defaults.stringValue(kLegacyActiveProfileKey).value_or(""));
+    // If the legacy active ID is absent or names no dock, the first dock is shown.
+    auto target = std::ranges::find_if(profiles, [&active](const Profile& p) { return active && p.id == *active; });
+    if (target == profiles.end()) target = profiles.begin();
+    target->isVisible = true;
+    target->edge = DockEdge::bottom;
+    target->showsWindows = true;
+    for (Profile& profile : profiles)
+        profile.isEnabled = true;
+}
+
+// For each position, whether its dock would be visible after the load if no dock were cut.
+std::vector<bool> visibleAfterRepairs(const std::vector<Profile>& profiles, const Defaults& defaults) {
+    // Tried on a copy, since the docks must reach the real steps as they were loaded.
+    std::vector<Profile> repaired = profiles;
+    if (!isMigratedToMultidock(defaults)) showLegacyActiveDock(repaired, defaults);
+    limitVisibleDocksPerSlot(repaired);
+    std::vector<bool> visible;
+    visible.reserve(repaired.size());
+    for (const Profile& profile : repaired)
+        visible.push_back(profile.isVisible);
+    return visible;
+}
+
+// Keeps kMaxProfiles docks of a longer list in their order. Visible docks take places first and
+// hidden ones fill the rest; within each group the earlier dock wins.
+void keepWithinLimit(std::vector<Profile>& profiles, const std::vector<bool>& visible) {
+    const auto visibleCount = static_cast<std::size_t>(std::count(visible.begin(), visible.end(), true));
+    std::size_t visiblePlaces = std::min(visibleCount, kMaxProfiles);
+    std::size_t hiddenPlaces = kMaxProfiles - visiblePlaces;
+    std::vector<Profile> kept;
+    kept.reserve(kMaxProfiles);
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        std::size_t& places = visible[i] ? visiblePlaces : hiddenPlaces;
+        if (places == 0) continue;
+        --places;
+        kept.push_back(std::move(profiles[i]));
+    }
+    profiles = std::move(kept);
+}
+
 void cutToLimit(std::vector<Profile>& profiles, Defaults& defaults, const Clock& clock) {
     if (profiles.size() <= kMaxProfiles) return;
     // The full list goes to a dated overflow key only when it encodes; the list is cut either way.
     if (const auto whole = StoredProfiles::encode(profiles)) {
         keepDatedCopy(defaults, clock, kProfilesKey, kOverflowInfix, Defaults::dataJson(whole.value()));
     }
-    // The first kMaxProfiles docks are kept in their order.
-    profiles.resize(kMaxProfiles);
+    keepWithinLimit(profiles, visibleAfterRepairs(profiles, defaults));
 }
 
 // Older stores had one current dock and the others hidden; make sure one dock shows.
 void migrateToMultidock(std::vector<Profile>& profiles, Defaults& defaults) {
     // Runs once. The flag is set even when nothing needed changing.
-    if (defaults.boolValue(kMultidockMigratedKey).value_or(false)) return;
-    const bool anyVisible = std::ranges::any_of(profiles, &Profile::isVisible);
-    if (!anyVisible && !profiles.empty()) {
-        const auto active = Uuid::parse(defaults.stringValue(kLegacyActiveProfileKey).value_or(""));
-        // If the legacy active ID is absent or names no dock, the first dock is shown.
-        auto target = std::ranges::find_if(profiles, [&active](const Profile& p) { return active && p.id == *active; });
-        if (target == profiles.end()) target = profiles.begin();
-        target->isVisible = true;
-        target->edge = DockEdge::bottom;
-        target->showsWindows = true;
-        for (Profile& profile : profiles)
-            profile.isEnabled = true;
-    }
+    if (isMigratedToMultidock(defaults)) return;
+    showLegacyActiveDock(profiles, defaults);
     defaults.set(kMultidockMigratedKey, true);
     defaults.remove(kLegacyActiveProfileKey);
 }
@@ -96,7 +134,8 @@
 
 std::size_t normalizeAfterLoad(std::vector<Profile>& profiles, Defaults& defaults, const Clock& clock,
                                UuidSource& uuids) {
-    // Cutting first lets the later steps work on at most kMaxProfiles docks.
+    // Cutting first lets the later steps work on at most kMaxProfiles docks, and the overflow copy
+    // hold the docks as loaded. The cut itself works out which docks those steps leave visible.
     cutToLimit(profiles, defaults, clock);
     migrateToMultidock(profiles, defaults);
     flattenAllFolders(profiles, defaults);
@@ -107,6 +146,7 @@
         SeenIdentifiers seen;
         lost += dedupeItems(profile.items, seen, uuids);
     }
+    // Any step here that changes which docks are visible belongs in visibleAfterRepairs too.
     limitVisibleDocksPerSlot(profiles);
     return lost;
 }
